A server's shutdown can delete another server's registry entry. Entries are named after the pid alone, and two servers that share a HOME from separate containers or hosts can have the same pid. The later one then replaces the earlier one's file, and when the earlier one stops, it removes that file although it now describes a server that is still running.

Unregistering should leave the file in place when another process has replaced it since this process registered. An entry that is still this process's own must go at shutdown as it does today, and a file already gone must stay harmless.

The registry file is named `std::to_string(info.pid) + ".json"`, and `unregister_instance` calls `fs::remove` on whatever the path names at that moment. This is correct only while a pid identifies one server within the registry directory. That directory lies under HOME, though, and a HOME can be mounted into several containers or shared between hosts, where pids are handed out independently.

Take two containers with the same HOME, each running a server as pid 7, the first on port 8080 and the second on port 8081. The first writes `7.json` with `"port":8080`. The second registers later and replaces `7.json` with `"port":8081`. When the first shuts down, its saved path still ends in `7.json`, so the present code deletes the entry with port 8081. The second server keeps running but no longer has an entry. With the change, the first server finds that `7.json` is not the file it wrote and leaves it, and the second removes it at its own shutdown.

Changing the file name would avoid the collision altogether, but the pid name is the registry's stated format, and other code that reads the directory probably relies on it. I therefore keep the name and make the removal check ownership. `FileStamp`, which the file I/O header already provides, exists to tell one version of a file from another: it holds device, inode, size and modification time. Comparing the JSON text would also work, but it means reading the file back at shutdown, and the stamp answers the question directly.

The signature of `unregister_instance` has to stay, because the server and the tests pass it only the path. The stamp therefore has to be kept in this module, in a map keyed by the returned path. Both functions hold no shared state today, so I guard the map with a mutex to keep them callable from different threads. A second registration by the same process overwrites the stamp for that path, so the process still recognises its latest entry as its own.

When the stamp is taken matters. If I read it after `write_atomically` returns, another server could replace the file in between, and I would record that server's file as ours. Reading it inside the writer callback, right after `write_whole_file` succeeds on the scratch file, avoids this. The scratch file is then renamed onto the target, which keeps its inode, and setting the mode or owner before the rename does not alter the size or modification time.

The check should err towards today's behaviour. If the path has no recorded stamp, because this process never registered it or the stamp could not be read, `unregister_instance` removes the file as before. If the file's current status cannot be read, the call also goes on to `fs::remove`, which ignores its error, so a file already gone remains harmless. The file is left alone only when both stamps are known and differ. I keep the recorded stamp after removal, so a repeated call for the same path still makes the comparison instead of deleting a newer entry blindly.

Two limits remain. Between the comparison and `fs::remove` there is a short window in which another server could still replace the file. Closing it would need locking shared by all the servers, which is out of proportion here, since the exposure shrinks from the server's whole lifetime to the moment between two calls. Also, a program that rewrites the entry in place changes its size or modification time, so that file is treated as someone else's and stays. I think that is the right reading, as its content is no longer what this process wrote.

A test should register an instance, replace the file at the returned path with a different JSON object through `write_atomically`, call `unregister_instance`, and check that the replacement is still there with its content intact. A second test should register twice from one process and check that unregistering removes the entry. The existing sequence of registering once and unregistering twice should pass unchanged: the first call finds matching stamps and removes the file, and the second finds no file to compare or remove.

@@ -3,7 +3,8 @@
  * shutdown. register_instance finds the directory through instances_dir, creates it if needed,
  * renders the pid, port, subcommand, title, start time and working directory with
  * render_instance_json, and writes the file atomically. The caller keeps the returned path and
- * passes it to unregister_instance, which deletes the file and ignores any error.
+ * passes it to unregister_instance, which deletes the file and ignores any error, but leaves a
+ * file that another process has put in its place since.
  */
 #include "webapp/registry.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace reelcut {
@@ -56,6 +60,41 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The stamp of the entry this process last wrote under each path. A pid is unique only within its
+// PID namespace and host, so with a shared HOME another server may replace the file of that name.
+struct WrittenEntries {
+    std::mutex mutex;
+    std::map<fs::path, FileStamp> stamps;
+};
+
+WrittenEntries& written_entries() {
+    static WrittenEntries entries;
+    return entries;
+}
+
+void remember_entry(const fs::path& path, const std::optional<FileStamp>& stamp) {
+    WrittenEntries& entries = written_entries();
+    const std::lock_guard<std::mutex> lock(entries.mutex);
+    if (stamp) {
+        entries.stamps.insert_or_assign(path, *stamp);
+    } else {
+        entries.stamps.erase(path);
+    }
+}
+
+// Whether the file at `path` is known to be another one than this process wrote there; false when
+// either stamp is missing.
+bool replaced_since_written(const fs::path& path) {
+    WrittenEntries& entries = written_entries();
+    const std::lock_guard<std::mutex> lock(entries.mutex);
+    const auto written = entries.stamps.find(path);
+    if (written == entries.stamps.end()) {
+        return false;
+    }
+    const auto current = file_stamp(path.string());
+    return current.has_value() && *current != written->second;
+}
+
 std::string current_dir_text() {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
@@ -80,18 +119,32 @@
     // earlier entry.
     const fs::path file = *dir / (std::to_string(info.pid) + ".json");
     const std::string json = render_instance_json(info, unix_seconds_now(), current_dir_text());
+    std::optional<FileStamp> stamp;
     // A server that cannot write its entry serves without one and has nothing to remove at
     // shutdown: a part-written file would stay behind, unreadable and never pruned.
     if (auto written = write_atomically(
             file.string(),
-            [&](const std::string& scratch) { return write_whole_file(scratch, json); });
+            [&](const std::string& scratch) {
+                Status filled = write_whole_file(scratch, json);
+                // Taken before the rename, which keeps it: afterwards the name may already lead
+                // to another server's file.
+                if (filled) {
+                    stamp = file_stamp(scratch);
+                }
+                return filled;
+            });
         !written) {
         return fail("write " + display_path(file.string()) + ": " + written.error());
     }
+    remember_entry(file, stamp);
     return file;
 }
 
 void unregister_instance(const fs::path& path) {
+    // The entry of a server that is still running is that server's to remove.
+    if (replaced_since_written(path)) {
+        return;
+    }
     std::error_code ec;
     fs::remove(path, ec);
 }
